In count mode, the UI thread changes a key's count while the game thread copies and advances the same count for the frame. An event that lands in the middle of that step can be overwritten. A release can disappear, so the key stays held or its release is never reported, and a fresh press can be dropped. Mask mode already takes its events without such a gap. Key events in count mode should survive arriving during a snapshot, and what the counts mean, and how they run from frame to frame, should stay as it is.

In count mode each game key has one signed byte in `keyCounts`. The UI thread changes it in `keyPressed` and `keyReleased`, and the game thread copies it to `keyCountsSnapshot` and advances it in `snapshotKeys`. All of these use plain reads and writes through an `int8_t*`, and several of them read the same byte more than once. The mask fields beside the two arrays in `KeyStatics` are `mrc::Atomic`, and their comment promises that no event between two frames is lost. The byte counts have no such protection.

The worst place is the loop body in `snapshotKeys`. It copies `*n` into `*snap`, then tests `*n < 0`, then tests whether it is positive and below `kMaxKeyCount`, and finally increments it. Nothing ties those steps together, so the UI thread can change the count between any two of them. The value that was copied is then not the value that is advanced.

Take a key whose count is 3. The snapshot copies 3, and then the release negates the count to -3. The snapshot now finds a negative count and sets it to 0. This frame sees 3, which means held, and the next frame sees 0, so `wasKeyReleased` never returns true for that release. With one indivisible step there are only two outcomes. If the release comes first, the snapshot gets -3 and the count goes to 0. If the snapshot comes first, it gets 3 and leaves 4, the release makes that -4, and the next snapshot reports it.

The increment can lose a release in a worse way. With a count of 4, `++*n` may load 4, the UI thread may store -4, and the increment then stores 5. The key now counts as held although it is up. `keyPressed` ignores positive counts, so another press does not repair it, and the key stays held until a later release or a clear. Presses are exposed too: if a count of -2 is found negative and a new press stores 1 before the snapshot writes 0, that press is gone.

`keyReleased` has a smaller fault of its own, because it tests `*n >= 1` and then reads `*n` again to negate it. A soft key that was just pressed has the count 1, and a snapshot between the two reads turns it into -2. The negation then produces 2, so a released key looks held for one more snapshot. The new code computes the next count from the one value it has read, so this cannot happen.

I want each change of a count to be one atomic replacement. The next value depends on the sign and size of the current one, so a single fetch-and-add or an exchange is not enough, and I need a compare-exchange loop. `updateCount` loads the count, computes the successor and stores it only if the count is still the one it loaded. On failure the builtin puts the current value into `seen`, and the successor is computed again from that. It returns the value it replaced, which is exactly what the snapshot has to record.

The rules themselves become three small functions: `countAfterPress`, `countAfterRelease` and `countAfterSnapshot`. They have to be free of side effects, because the loop may call them more than once for one event. Keeping them apart from the atomic part also makes it easy to compare them with the present branches. A press leaves a positive count alone and otherwise gives 1, which is what the present reset to 0 followed by an increment gives. The snapshot rule keeps the limit at `kMaxKeyCount` and the negation for keys from 18 up.

I considered a lock around the count-mode branches. It would work, but it would make the UI thread wait for the game thread on key events, and the masks next to these arrays already manage without one. Changing the arrays to `mrc::Atomic` elements is not open to me either, because they are `ByteArray` objects declared in the header. `mrc::Atomic` is itself a thin layer over the compiler's `__atomic` builtins, so I apply the same builtins to the bytes directly, with the same sequentially consistent order. That also needs no direct include of `<atomic>`, which the header of `mrc::Atomic` deliberately keeps out because of its parse time.

The snapshot array needs the same care, though less of it. The header says that a resume clears the frame's view on the UI thread while the game thread may take the next snapshot, and `clearKeys` writes both arrays. Plain atomic loads and stores are enough there, since each of those writes does not depend on the old value. The three queries go through `snapshotCount`, which returns 0 when `countOf` finds no count. Zero is neither held, pressed nor released, so a missing array or a key out of range still answers false.

This makes each count consistent, but not the whole array at one instant. A press of one key and a release of another may still fall into neighbouring snapshots when they arrive during the loop. That is harmless, because each event acts on its count either before or after the snapshot takes it. I also leave alone what happens when several events reach the same key between two snapshots: a press after a release still restarts the count at 1, as it does now.

An element pointer is only good while the array's buffer stays put, and the header for the arrays warns that an allocation may move it. `getGameKey` is evaluated as an argument before `countOf` forms the pointer, and neither the loop nor the rule functions allocate. The pointer is therefore used under the same conditions as today.

A single-threaded test should pin down the sequence of counts. An ordinary key pressed and held gives snapshots of 1, 2, 3 and so on up to 126, and a release at 4 gives -4 and then 0. Key 18 pressed once gives 1, then -2, then 0, even while it is held. A second test can run snapshots on one thread while another presses and releases a key, waiting after each event until a snapshot shows it. Under the present code such a wait may never end, and with the atomic step it must.

@@ -56,6 +56,47 @@
     // Null for a null array, a key outside 0–19, or a key past the array's length.
     if (counts == nullptr || !validKey(k) || k >= counts->length) return nullptr;
     return &counts->elements()[k];
+}
+
+// The next three give the count that follows n. updateCount may call them again when the other
+// thread gets in between, so they only compute.
+
+// A count above 0 is a key already held, so repeated presses are ignored. A negative count was
+// released but not yet snapshotted; like 0 it becomes 1, which means a fresh press.
+int32_t countAfterPress(int32_t n) { return n > 0 ? n : 1; }
+
+// Negating keeps how long the key was held and marks it released. For example, 4 becomes -4.
+int32_t countAfterRelease(int32_t n) { return n >= 1 ? -n : n; }
+
+// After a snapshot, a released key returns to 0 and a held key counts up to 126. A soft key
+// (18, 19) pressed once reads 1 in one snapshot; its count becomes 2 and is negated to -2, so the
+// next snapshot reads it as released even while it is held.
+int32_t countAfterSnapshot(int32_t k, int32_t n) {
+    if (n < 0) return 0;
+    if (n == 0 || n >= QXLib::kMaxKeyCount) return n;
+    return k >= 18 ? -(n + 1) : n + 1;
+}
+
+// The counts are bytes of a Java array that the UI thread and the game thread share, so every
+// access goes through the builtins that mrc::Atomic uses.
+int8_t loadCount(const int8_t* n) { return __atomic_load_n(n, __ATOMIC_SEQ_CST); }
+void storeCount(int8_t* n, int8_t value) { __atomic_store_n(n, value, __ATOMIC_SEQ_CST); }
+
+// Replaces the count by next(count) in one step and returns the count it replaced.
+template <class Next>
+int8_t updateCount(int8_t* n, Next next) {
+    int8_t seen = loadCount(n);
+    // A failed exchange puts the count found into `seen`, and next is computed from that.
+    while (!__atomic_compare_exchange_n(n, &seen, static_cast<int8_t>(next(seen)), false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+    return seen;
+}
+
+// The frame's count of game key k; 0, a key at rest, when there is none.
+int32_t snapshotCount(int32_t k) {
+    const int8_t* n = countOf(ks().keyCountsSnapshot, k);
+    return n != nullptr ? loadCount(n) : 0;
 }
 
 }  // namespace
@@ -102,12 +143,7 @@
 void QXLibKeyEvents::keyPressed(javax_microedition_lcdui_Displayable* canvas, int32_t code) {
     if (countMode()) {
         int8_t* n = countOf(ks().keyCounts, QXLib::getGameKey(code));
-        // A count above 0 is a key already held, so repeated presses are ignored. A negative count
-        // was released but not yet snapshotted; it restarts at 0 and becomes 1, which means a
-        // fresh press. Counts stop at 126.
-        if (n == nullptr || *n > 0) return;
-        if (*n < 0) *n = 0;
-        if (*n < QXLib::kMaxKeyCount) ++*n;
+        if (n != nullptr) updateCount(n, countAfterPress);
         return;
     }
     if (QXLibConfig::statics.SINGLE_KEY_MODE != 0) {
@@ -125,9 +161,7 @@
 void QXLibKeyEvents::keyReleased(int32_t code) {
     if (countMode()) {
         int8_t* n = countOf(ks().keyCounts, QXLib::getGameKey(code));
-        // Negating keeps how long the key was held and marks it released. For example, 4 becomes
-        // -4.
-        if (n != nullptr && *n >= 1) *n = static_cast<int8_t>(-*n);
+        if (n != nullptr) updateCount(n, countAfterRelease);
         return;
     }
     if (QXLibConfig::statics.SINGLE_KEY_MODE != 0 && code == ks().heldKeyCode) ks().heldKeyCode = QXLib::kNoHeldKey;
@@ -151,16 +185,9 @@
         int8_t* n = countOf(ks().keyCounts, k);
         int8_t* snap = countOf(ks().keyCountsSnapshot, k);
         if (n == nullptr || snap == nullptr) return;
-        *snap = *n;
-        // After a snapshot, a released key returns to 0 and a held key counts up toward 126. A
-        // soft key (18, 19) pressed once reads 1 in one snapshot; its count becomes 2 and is
-        // negated to -2, so the next snapshot reads it as released even while it is held.
-        if (*n < 0) {
-            *n = 0;
-        } else if (*n > 0 && *n < kMaxKeyCount) {
-            ++*n;
-            if (k >= 18) *n = static_cast<int8_t>(-*n);
-        }
+        // The count is taken and moved on in one step, so an event arriving meanwhile acts on it
+        // either before this snapshot or after it, and is not overwritten.
+        storeCount(snap, updateCount(n, [k](int32_t count) { return countAfterSnapshot(k, count); }));
     }
 }
 
@@ -177,26 +204,23 @@
     // Count mode zeroes both arrays.
     for (ByteArray* a : {ks().keyCounts, ks().keyCountsSnapshot})
         if (a != nullptr)
-            for (int32_t k = 0; k < a->length; ++k) a->elements()[k] = 0;
+            for (int32_t k = 0; k < a->length; ++k) storeCount(&a->elements()[k], 0);
 }
 
 bool QXLib::isKeyHeld(int32_t k) {
     if (!countMode()) return bitSet(ks().keysHeldSnapshot, k);
-    const int8_t* n = countOf(ks().keyCountsSnapshot, k);
-    return n != nullptr && *n > 0;
+    return snapshotCount(k) > 0;
 }
 
 bool QXLib::wasKeyPressed(int32_t k) {
     if (!countMode()) return bitSet(ks().keysPressedSnapshot, k);
-    const int8_t* n = countOf(ks().keyCountsSnapshot, k);
     // Exactly 1 is the first frame of a press; any positive count is held.
-    return n != nullptr && *n == 1;
+    return snapshotCount(k) == 1;
 }
 
 bool QXLib::wasKeyReleased(int32_t k) {
     if (!countMode()) return bitSet(ks().keysReleasedSnapshot, k);
-    const int8_t* n = countOf(ks().keyCountsSnapshot, k);
-    return n != nullptr && *n < 0;
+    return snapshotCount(k) < 0;
 }
 
 // Returns the lowest key, 0 included, or -1.
